The mapping's contract says that a bad item in the configuration makes every entry point answer 3, but the tests barely exercise this. A bad configuration is only reachable by altering the mount record after it has been initialised, which is not how a library would start with one. Let a test session begin with a bad configuration, and check that all 21 entry points then answer 3, whether or not they may wait, even though the device is reachable and already connected. Also check that the mount is sent no set or method and that no go-to is left under way. A mistyped setting must not move a telescope.

The `Session` constructor builds an `AscomOptions` from two arguments, `epochJ2000` and `unpark`, and writes a literal 0 in the `configBad` position. Every session therefore starts with a good configuration. The version test works around this by assigning `s.m.options.configBad` after `AscomMountInit` has already run. That is enough to see the text for a bad setting, but it gives other tests no ordinary way to start from one.

The gap matters because `AscomMapping.h` documents `configBad` with a strong promise: the configuration had a bad item, and every entry point answers 3. The header declares 21 entry points that take a mount and a transport, and each of them has to keep that promise. An entry point that forgets the rule would be easy to miss, because the others would still behave. The worst case is a motion command that acts on a mount whose settings could not be read properly.

I give the constructor a third argument, `configBad`, with a default of 0. Existing sessions that pass nothing, or only the first two arguments, get the same `AscomOptions` as before. The version test can then pass `row.bad` directly instead of assigning the field afterwards. It still copies "epoch" into `badKey` for each row, so a good configuration that wrongly printed the key would still be caught. I considered passing the key itself and deriving the flag from it, but then the good rows would carry no key and that check would become weaker.

For the new test I want the answer 3 to come from the configuration and not from the device being away, since 3 is also the answer for a missing server or an unconnected device. So the fake keeps its server up and I set `s.f.connected = true` before the first call. I do not open the session successfully first and then flip the flag, because a library that reads a bad configuration has it from the start. The sequence in the test should match that one.

Each entry point also takes `mayWait`, and the header says that only calls following the user's action may wait. The contract for a bad configuration makes no distinction between the two, so I run the whole set once with `kAscomNoWait` and once with `kAscomMayWait`, each on a fresh session. A table of names and answers is the simplest form. The elements of a braced initialiser are evaluated in order, so the calls run in the order in which they are written, and a failure prints the entry point's name. A table of lambdas would give each call its own session, but it would add a wrapper around 21 one-line calls for little gain.

Two inputs show the difference. With the present constructor, `Session s(1, 1)` yields options `{2000, 1, 1, 0, ""}`, and a third argument does not compile. With the new one, `Session s(1, 1, 1)` yields `{2000, 1, 1, 1, ""}`, while `Session s(1, 1)` still yields a `configBad` of 0. On the bad session, a go-to to 1 rad and 0.5 rad must answer 3, and so must a park or a refraction setting.

The answer alone is not sufficient, because a command could send its request and then report 3. I therefore also compare `s.f.puts`, the fake's record of sets and methods, with an empty string. I also require `s.m.goTo.active` to be false. Since the device is already connected, the mapping has no reason to send a connect request either, so the empty record is a fair expectation.

I leave some things unpinned on purpose. The contract does not say what the out-arguments hold after a 3, nor whether a poll or a property read may still happen, so the test makes no claim about the status codes, the coordinates or the number of requests. The version text for a bad setting stays with the version test. Nothing outside the tests has to change, because the option and the rule already exist in the mapping's interface.

@@ -215,10 +215,11 @@
     // receives.
     AscomTransport t = {&f, Clock, Calendar, Ready, Reachable, Call, Poll, PauseUntil, Describe, TraceLine};
     AscomMount m;
-    explicit Session(int epochJ2000 = 1, int unpark = 1)
+    explicit Session(int epochJ2000 = 1, int unpark = 1, int configBad = 0)
     {
-        // epochJ2000 and unpark are the options the coordinate and command tests vary.
-        AscomOptions o = {2000, epochJ2000, unpark, 0, ""};
+        // epochJ2000 and unpark are the options the coordinate and command tests vary; configBad
+        // starts the session with a bad configuration.
+        AscomOptions o = {2000, epochJ2000, unpark, configBad, ""};
         AscomMountInit(&m, &o);
     }
     // Opens the session the way a host would, allowed to wait. 200 is the code the tests expect
@@ -288,14 +289,62 @@
     // badKey is always set, but only the rows with configBad expect it in the text. In the first
     // row, DriverInfo's CR and LF each show up as a space.
     for (const auto &row : rows) {
-        Session s;
-        s.m.options.configBad = row.bad;
+        Session s(1, 1, row.bad);
         strcpy(s.m.options.badKey, "epoch");
         if (!row.device)
             s.f.failing = "Name", s.f.failReach = kAscomHttpFailed;
         char text[200];
         EXPECT_EQ(row.answer, AscomGetVersion(&s.m, &s.t, kAscomMayWait, text, sizeof text));
         EXPECT_STREQ(row.text, text);
+    }
+}
+
+// A bad item in the configuration: every entry point answers 3, and the
+// mount is sent nothing, though it is there and connected already.
+TEST(AscomBadConfiguration, EveryEntryPointAnswersNoProvider)
+{
+    for (int wait = kAscomNoWait; wait <= kAscomMayWait; ++wait) {
+        SCOPED_TRACE(testing::Message() << "mayWait " << wait);
+        Session s(1, 1, 1);
+        s.f.connected = true; // so that a 3 does not come from the device being away
+        AscomMount *m = &s.m;
+        const AscomTransport *t = &s.t;
+        char text[200];
+        unsigned short a = 0, b = 0;
+        double value = 0;
+        DRAV_Coords pos = {0, 0};
+        const DRAV_Coords target = {1.0, 0.5};
+        // The calls are made in the order of the rows, all on the one session.
+        const struct {
+            const char *name;
+            unsigned short answer;
+        } rows[] = {
+            {"GetVersion", AscomGetVersion(m, t, wait, text, sizeof text)},
+            {"GetControlStatus", AscomGetControlStatus(m, t, wait, &a)},
+            {"GetAlignmentStatus", AscomGetAlignmentStatus(m, t, wait, &a)},
+            {"GetCelestialCoords", AscomGetCelestialCoords(m, t, wait, &pos)},
+            {"GetGoToProgress", AscomGetGoToProgress(m, t, wait, &a)},
+            {"GetScopeOrientation", AscomGetScopeOrientation(m, t, wait, &a, &b)},
+            {"GetControlSettingUShort", AscomGetControlSettingUShort(m, t, wait, 0, &a)},
+            {"GetControlSettingDouble", AscomGetControlSettingDouble(m, t, wait, 0, &value)},
+            {"SelectTrackRate", AscomSelectTrackRate(m, t, wait, 1)},
+            {"SetCelestialAlignPoint", AscomSetCelestialAlignPoint(m, t, wait, target, 0, 0)},
+            {"SetCelestialAlignFromAlignPoints", AscomSetCelestialAlignFromAlignPoints(m, t, wait)},
+            {"VoidCelestialAlign", AscomVoidCelestialAlign(m, t, wait)},
+            {"Calibrate", AscomCalibrate(m, t, wait, target)},
+            {"SetEpoch", AscomSetEpoch(m, t, wait, 2000)},
+            {"SetRefractionCorr", AscomSetRefractionCorr(m, t, wait, 1)},
+            {"SetRefractionTemperature", AscomSetRefractionTemperature(m, t, wait, 10)},
+            {"SetRefractionPressure", AscomSetRefractionPressure(m, t, wait, 1010)},
+            {"SetParkMark", AscomSetParkMark(m, t, wait)},
+            {"KillMotion", AscomKillMotion(m, t, wait)},
+            {"GoToCelestialCoords", AscomGoToCelestialCoords(m, t, wait, target)},
+            {"GoToPark", AscomGoToPark(m, t, wait)},
+        };
+        for (const auto &row : rows)
+            EXPECT_EQ(3, row.answer) << row.name;
+        EXPECT_EQ("", s.f.puts);
+        EXPECT_FALSE(s.m.goTo.active);
     }
 }
 
